The old-slides notice asks the user to confirm a deletion without saying which folder is meant or what is in it. Let hovering over the notice show the number of files, the full folder path and the first few file names, so that the user can check before agreeing.

Label1 tells the user that old slides were found in the program's working folder and must be deleted, and Label2 asks for confirmation. Neither text depends on the folder that was passed to the constructor, so the user agrees to a deletion without seeing where it happens or which files it covers. The constructor already receives the path as `folder`, so the dialog can supply these details itself.

I put the details in a tooltip on Label1 and do not lengthen its text. The label is placed at a fixed height of 465 twips, with Label2 starting at 675, so a long path would probably be cut off. The caption also stays as it is for anything that reads it. A small helper beside `line` builds the text from a `QDir`, which gives both the absolute path and the file list. I include hidden and system entries because `slides::discardFilesIn` is meant to clear every file in the folder, while subfolders stay and so are not counted. Whether its filter matches mine exactly still has to be checked.

A folder can hold hundreds of slides, so the tooltip names at most ten and ends with "…" when there are more. Qt guesses whether a tooltip is rich text from its first line. I therefore start with the fixed count caption, so that a path or name containing "<" is shown literally. The list is read once, when the window is built, and files that arrive later do not appear in it.

With 001.bmp to 012.bmp in the folder, Label1 shows only the general notice today. With the tooltip, hovering gives "Старых файлов: 12", the path after "Папка: ", the names 001.bmp to 010.bmp and then "…". With only 001.bmp the count is 1, and that single name follows the path without an ellipsis. A test should pin down both cases, the boundary of exactly ten files, and that a subfolder is left out of the count.

@@ -6,6 +6,7 @@
  */
 #include "slides/frmLoad.h"
 
+#include <QDir>
 #include <QLabel>
 
 #include "controls/Button.h"
@@ -43,6 +44,22 @@
     return w;
 }
 
+// The notice's tooltip: how many files the folder holds, its full path and the first few names.
+QString filesToolTip(const QString &folder)
+{
+    constexpr int MaxNames = 10;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    // Qt looks for rich text in the first line only, so the fixed caption there keeps a "<" in the
+    // path or in a name as it is written.
+    QStringList lines{QStringLiteral("Старых файлов: %1").arg(names.size()),
+                      QStringLiteral("Папка: ") + QDir::toNativeSeparators(dir.absolutePath())};
+    lines += names.mid(0, MaxNames);
+    if (names.size() > MaxNames)
+        lines += QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmLoad::frmLoad(const QString &folder, QWidget *parent)
@@ -59,6 +76,7 @@
                            QStringLiteral("В рабочей папке программы обнаружены старые слайды, для работы с новым "
                                           "проектом необходимо их удалить. "),
                            QColor(255, 0, 0), 180, 90, 5235, 465);
+    Label1->setToolTip(filesToolTip(folder));
     Label2 = colouredLabel(this, "Label2", QStringLiteral("Подтвердите удаление."), QColor(0, 0, 255), 180, 675, 2220,
                            240);
     // The dark strip sits at 990 twips and the light one just under it at 1000, which draws a
